When the prize picture splits the band, paged winners can land in a narrow strip beside the picture, shrunk below the readable floor, although another room shows every name at the floor. The choice weighs only names per page times size, so many tiny lines beat a few readable ones. A room too low for one line and the page indicator also counts as usable.

Readability should decide first: a room that holds a line, cuts no name and keeps the floor size wins, otherwise the larger size. Names per page should decide only between equals, even if draws then take more pages.

The names of a paged draw go into one of several rooms: the band itself or, when the picture reaches into it, the parts above, beside and below the picture. `paginateWinners` shapes the pages in each candidate and keeps the one with the highest product of `perPage()` and `pixelSize`. The room below the picture has to beat the others by a quarter. That product is the only thing compared, so the size of the names is just one factor that a large number of lines can outweigh.

The trouble comes from `shapeIn`. When the widest name does not fit the room's width, it lowers the size one pixel at a time until the name fits or `kSmallest` is reached. A smaller size also means a smaller `lineHeight`, so more rows fit. For a single column, rows times size stays roughly constant at whatever size the room ends up with. A tall, narrow room therefore loses almost nothing in the comparison by making its names tiny.

Take a floor of 33 pixels, a widest name of 170 pixels, a line height of 40, a gap of 40 and an indicator strip of 22; the font figures are assumed, but plausible. The room above the picture is 1000 by 180. It takes (1000 + 40) / 210, so 4 columns, and (180 - 22) / 40, so 3 rows. That is 12 names a page and a product of 396.

Beside the picture there is a strip of 100 by 700. The names shrink to about 19 pixels, where the widest is about 98 pixels wide. With a line height of 23 and a strip of 12 that gives 29 rows in one column, and a product of 551. The present comparison takes 551 over 396, so the hall gets names at 19 pixels while a room at 33 pixels is available. This contradicts the purpose of paging, which is that names stay at a readable size and the number of pages grows instead.

There is a second weakness in the same comparison. `pages.rows` is raised to at least 1, even when the room cannot hold a line above the indicator strip. If the room above the picture is only 30 pixels high, it still counts as 4 names at 33 pixels, a product of 132. If the side strip is 150 high, it gives 6 rows at 19 pixels, a product of 114. The low room wins, and its line reaches down over the picture.

These two points have to be solved together. If I only preferred rooms that keep the floor size, the 30-pixel room would become the favourite everywhere, because its width is ample and its size is never reduced. So the height has to be judged as well as the width, and it has to come first. I order the outcomes in an enum, `RoomFit`: `NoLine`, `Cut`, `Shrunk` and `Readable`, from worst to best, so that comparing two rooms starts with a plain comparison of enumerators.

`NoLine` ranks below `Cut` because names drawn over the picture spoil every page, whereas a cut concerns only the names wider than the room at `kSmallest`. `Shrunk` means that all names fit but at less than the requested size. `Readable` means that they fit at that size. Apart from the requested size, the classification needs nothing beyond what `WinnersPages` already holds: the line height, the indicator's height, the column width, the area and the pixel size. No new field is needed in that struct.

Within the same fit, the larger `pixelSize` wins next. This matters when a name is wider than every room at the floor: a wide room may need 28 pixels and a side strip 12, and the strip should not win by showing more names at 12. Only when the sizes are equal does the old product decide, with the earlier room kept on a tie and the five-to-four requirement for the room below the picture. Two `Readable` rooms always have the same size, so between them the choice is the one made today.

I considered weighting the size more heavily instead, for example by squaring it in the product. That would only move the point at which a tall strip wins, and it would still let an unreadable room beat a readable one given enough height. I also considered refusing narrow rooms altogether. That fails when the picture leaves nothing but narrow rooms, where shrinking is the right answer. An ordered comparison handles both cases without a tuning constant.

The requirement for the room below the picture needs some care. It exists because names there stand far from the congratulation line, and it is meant for rooms of equal merit. If that room is the only one that keeps the floor size, it should win outright, whatever its product is. With the fit compared first this follows by itself, and the quarter applies only when fit and size are equal.

The ordering also saves work. Once a `Readable` room has been found, a room narrower than the widest name at the floor can only be `Shrunk`, `Cut` or `NoLine`, so it cannot win. I skip it before `shapeIn` measures all names again at each smaller size. In the first example the strip is dropped after one integer comparison, instead of fourteen passes over the names from 32 pixels down to 19. The room above the picture is probably offered first, so this should help in the common case.

In `shapeIn` itself I separate the search for the size from the computation of the shape. `fittedSize` starts with the advance already measured at the floor and goes down one pixel at a time, as the loop does now, and stops at the same size. This removes the endless `for` with its `continue`, its `break` and the reset of `widestAtSize` to -1. The columns, the rows and the indicator strip are computed as before from the resulting size.

In `paginateWinners`, `best` also uses `pageCount` as a marker for having chosen something, which is then overwritten. With a fit to carry along, an `std::optional` of the room and its fit says this directly. The fallback for no usable room remains: one column in a one-pixel area at the band's top left corner. The page count is still the number of names divided by `perPage()`, rounded up.

The visible cost is more pages in the affected draws. In the first example 200 names take 17 pages at 33 pixels instead of 7 at 19. I accept that, because paging exists so that the size does not have to give way. The signature is unchanged, and the winners view, which passes in the widest advance it has measured, needs no adjustment. A draw with only one candidate room gets the same pages as today.

A test should place a picture so that a low but sufficient room lies above a tall narrow one, and expect the floor size and an area above the picture. A second should make the upper room too low for a line with the indicator, and expect the side room. A third should use a name wider than every room at the floor, and expect the largest size any room with height for a line allows. An existing test already expects a size below the floor at 768 lines, and that still holds if its long name exceeds the whole band, which is probably so but should be checked.

@@ -16,6 +16,23 @@
 constexpr int kSmallest = 6;
 const QString kSeparator = QStringLiteral("    ");
 
+/// How well a room takes the names, the worst first: a better fit wins
+/// however many names a page the other room shows.
+enum class RoomFit {
+    NoLine,   ///< too low for one line above the indicator strip
+    Cut,      ///< the widest name is cut even at kSmallest
+    Shrunk,   ///< every name fits, but only below the size asked for
+    Readable, ///< every name fits at the size asked for
+};
+
+/// The pages one room would give, and what the choice between rooms goes by.
+struct RoomPages {
+    WinnersPages pages;
+    RoomFit fit = RoomFit::NoLine;
+    /// The room is below the picture, far from the congratulation line.
+    bool distant = false;
+};
+
 int widest(const std::vector<QString>& names, const QFontMetrics& metrics) {
     int w = 0;
     for (const QString& name : names)
@@ -26,6 +43,18 @@
 /// The indicator is quiet: a little over half the names' size.
 int indicatorSize(int pixelSize) {
     return std::max(10, static_cast<int>(std::lround(pixelSize * 0.55)));
+}
+
+/// The first size from `size` down at which no name is wider than `width`
+/// (kSmallest when there is none), and the widest name's advance there.
+std::pair<int, int> fittedSize(const std::vector<QString>& names, QFont font, int size,
+                               int widestAtSize, int width) {
+    int w = widestAtSize;
+    while (w > width && size > kSmallest) {
+        font.setPixelSize(--size);
+        w = widest(names, QFontMetrics(font));
+    }
+    return {size, w};
 }
 
 /// The pages' shape in one room at the floor (or below it, for a name wider
@@ -35,18 +64,13 @@
 WinnersPages shapeIn(const std::vector<QString>& names, int columns, QFont font, int size,
                      int widestAtSize, const QRect& area) {
     WinnersPages pages;
-    for (;; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        const int w = widestAtSize >= 0 ? widestAtSize : widest(names, metrics);
-        widestAtSize = -1;
-        if (w > area.width() && size > kSmallest) continue;
-        pages.pixelSize = size;
-        pages.columnWidth = w;
-        pages.gap = metrics.horizontalAdvance(kSeparator);
-        pages.lineHeight = std::max(1, metrics.lineSpacing());
-        break;
-    }
+    const auto [fitted, w] = fittedSize(names, font, size, widestAtSize, area.width());
+    font.setPixelSize(fitted);
+    const QFontMetrics metrics(font);
+    pages.pixelSize = fitted;
+    pages.columnWidth = w;
+    pages.gap = metrics.horizontalAdvance(kSeparator);
+    pages.lineHeight = std::max(1, metrics.lineSpacing());
     QFont small = font;
     pages.indicatorPixelSize = indicatorSize(pages.pixelSize);
     small.setPixelSize(pages.indicatorPixelSize);
@@ -58,6 +82,28 @@
     pages.indicator =
         QRect(area.left(), area.top() + pages.rows * pages.lineHeight, area.width(), strip);
     return pages;
+}
+
+/// How the room of these pages takes the names, asked for at `size`.
+RoomFit roomFit(const WinnersPages& pages, int size) {
+    // A page has one line at least, even where that line would leave the room.
+    if (pages.lineHeight + pages.indicator.height() > pages.area.height())
+        return RoomFit::NoLine;
+    if (pages.columnWidth > pages.area.width()) return RoomFit::Cut;
+    return pages.pixelSize < size ? RoomFit::Shrunk : RoomFit::Readable;
+}
+
+/// Whether room is taken instead of best, a room considered before it.
+bool isBetter(const RoomPages& room, const RoomPages& best) {
+    if (room.fit != best.fit) return room.fit > best.fit;
+    // Smaller names leave space for more lines: that must not win the choice.
+    if (room.pages.pixelSize != best.pages.pixelSize)
+        return room.pages.pixelSize > best.pages.pixelSize;
+    const long long now = static_cast<long long>(room.pages.perPage()) * room.pages.pixelSize;
+    const long long was = static_cast<long long>(best.pages.perPage()) * best.pages.pixelSize;
+    // Below the picture the names stand far from the congratulation line, so
+    // that room must hold clearly more.
+    return room.distant ? now * 4 >= was * 5 : now > was;
 }
 
 } // namespace
@@ -101,8 +147,7 @@
 WinnersPages paginateWinners(const std::vector<QString>& names, int columns, QFont font,
                              int floorPixelSize, const WinnersBounds& bounds,
                              std::optional<int> widestAtFloor) {
-    WinnersPages best;
-    if (names.empty()) return best;
+    if (names.empty()) return WinnersPages();
     const int size = std::max(kSmallest, floorPixelSize);
     if (!widestAtFloor) {
         font.setPixelSize(size);
@@ -111,30 +156,34 @@
     const int w = std::max(0, *widestAtFloor);
     std::optional<QRect> below;
     const std::vector<QRect> areas = winnersAreas(bounds, &below);
-    // The room that shows the most names a page wins, on a tie the earlier;
-    // below the picture the names stand far from the congratulation line, so
-    // that room must hold clearly more.
-    auto consider = [&](const QRect& area, bool far) {
+    // The room the names are read best in wins; among equals the one that
+    // shows the most names a page, on a tie the earlier.
+    std::optional<RoomPages> best;
+    auto consider = [&](const QRect& area, bool distant) {
         if (area.width() <= 0 || area.height() <= 0) return;
-        const WinnersPages shape = shapeIn(names, columns, font, size, w, area);
-        const long long now = static_cast<long long>(shape.perPage()) * shape.pixelSize;
-        const long long was = static_cast<long long>(best.perPage()) * best.pixelSize;
-        if (best.pageCount == 0 || (far ? now * 4 >= was * 5 : now > was)) {
-            best = shape;
-            best.pageCount = 1; // marks a choice; counted below
-        }
+        // Too narrow for the floor, this room loses to a readable one: spare
+        // measuring every name again at the smaller sizes.
+        if (best && best->fit == RoomFit::Readable && w > area.width()) return;
+        RoomPages room;
+        room.pages = shapeIn(names, columns, font, size, w, area);
+        room.fit = roomFit(room.pages, size);
+        room.distant = distant;
+        if (!best || isBetter(room, *best)) best = room;
     };
     for (const QRect& area : areas)
         consider(area, false);
     if (below) consider(*below, true);
-    if (best.pageCount == 0) {
+    WinnersPages chosen;
+    if (best) {
+        chosen = best->pages;
+    } else {
         // No room at all: one name a page where the band would be.
         const QRect band = winnersBand(bounds);
-        best = shapeIn(names, 1, font, size, w, QRect(band.topLeft(), QSize(1, 1)));
-    }
-    const int perPage = std::max(1, best.perPage());
-    best.pageCount = static_cast<int>((names.size() + perPage - 1) / perPage);
-    return best;
+        chosen = shapeIn(names, 1, font, size, w, QRect(band.topLeft(), QSize(1, 1)));
+    }
+    const int perPage = std::max(1, chosen.perPage());
+    chosen.pageCount = static_cast<int>((names.size() + perPage - 1) / perPage);
+    return chosen;
 }
 
 std::pair<int, int> pageRange(const WinnersPages& pages, int nameCount, int page) {
